Let a caller of BNetEndpoint ask for a single transfer that does not wait, by passing MSG_DONTWAIT in the flags of Receive, ReceiveFrom, Send or SendTo. Today the flag is accepted but has no effect on a blocking endpoint. The call still waits for the peer until the time-out, or without bound by default. With the flag set, the call should transfer what it can at once. It should return that count, or B_WOULD_BLOCK if nothing could be moved, just as on a non-blocking endpoint. Calls without the flag must behave as they do now.

Receive, ReceiveFrom, Send and SendTo take a flags argument, and MSG_DONTWAIT is the standard socket flag for making one call non-blocking. On a blocking endpoint it currently has no visible effect. The receive loop makes every attempt non-blocking for its own reasons, as the comment about MSG_WAITALL says. When an attempt would block, only fNonBlocking decides whether to report that or to call _Wait. The caller's flag is never looked at, so the request is silently lost.

The send side has the same cause. Its error branch calls _Wait(POLLOUT, deadline) whenever the errno is EAGAIN or EWOULDBLOCK and fNonBlocking is false. A caller that passes MSG_DONTWAIT because it must not stall therefore stalls anyway when the peer is slow. With the default time-out, which is unbounded, that stall can last indefinitely.

The existing alternative is SetNonBlocking, but that is a mode of the whole endpoint, and it also governs accepting and connecting. Switching it on and off around one transfer costs extra system calls and affects any other call that runs in between. Shortening the time-out is no substitute either, because an empty socket is then reported as timed out rather than as B_WOULD_BLOCK. The flag already has the right scope and meaning, so I honour it where the decision to wait is made.

In both functions I record the caller's choice in a local dontWait before the loop starts. The attempts inside the loop carry MSG_DONTWAIT regardless of what the caller passed, so the name makes clear that the caller's own request is meant. I keep testing fNonBlocking inside the loop rather than folding it into the local. That way the field is still consulted each time an attempt would block, exactly as it is now.

The receive side has two branches with identical bodies, one for real errors and one for a non-blocking endpoint. Adding a third reason not to wait would stretch that duplication, so I give it the shape the send side already has: wait if waiting is allowed, otherwise call _Fail, then return if the status is not B_OK. This relies on _Fail never giving B_OK for a real errno, which the send side already assumes. A partial count still takes precedence over the status, and EINTR still retries, since an interrupted attempt says nothing about whether data is available.

Take a connected stream endpoint with a time-out of 5000000 microseconds, no data queued, and a Receive of 16 bytes with MSG_DONTWAIT. Under the present lines the attempt fails with EAGAIN, fNonBlocking is false, and _Wait runs for about five seconds before the call returns B_TIMED_OUT. Under the new lines dontWait is true, so _Fail(EAGAIN) runs immediately. The caller gets B_WOULD_BLOCK, and Error() gives EAGAIN.

MSG_WAITALL combined with MSG_DONTWAIT needs a defined answer, and not waiting has to win. If 100 bytes are wanted on a stream and 60 have arrived, the present code keeps the 60 and waits for the other 40. The new code returns 60 at once, with EAGAIN recorded. Sending is similar: if the socket buffer takes 60 of 100 bytes and then refuses more, the result is 60, and the caller has to send the remainder later. A caller that uses the flag must therefore compare the count with the size it asked for.

The comment in SetNonBlocking presents the field as the only thing the transfer loops consult, so it has to mention the flag as well. The callers I know of pass 0 as flags, and for them dontWait is false and the conditions reduce to the present ones. Tests should pin down an empty receive with the flag on a blocking endpoint, the MSG_WAITALL combination with partial data, and a send to a peer that does not read. They should also check that a later receive without the flag still waits, which shows that the choice does not outlive its call.

@@ -259,7 +259,8 @@
 		return -1;
 	}
 	// Changed only after fcntl succeeded. The transfer and accept loops consult this field, not
-	// the socket, to choose between reporting "would block" and waiting.
+	// the socket, to choose between reporting "would block" and waiting. A transfer whose flags
+	// hold MSG_DONTWAIT reports "would block" even while this field is false.
 	fNonBlocking = on;
 	return 0;
 }
@@ -609,6 +610,11 @@
 	// MSG_WAITALL is done here, since every receive below is a non-blocking one.
 	bool waitAll = (flags & MSG_WAITALL) != 0 && fType == SOCK_STREAM;
 	flags &= ~MSG_WAITALL;
+	// MSG_DONTWAIT from the caller makes this one call non-blocking, whatever fNonBlocking and
+	// fTimeout say. The loop adds the flag to every receive in any case, so the caller's own wish
+	// is noted here. It wins over MSG_WAITALL: with 100 bytes wanted and 60 arrived, the result is
+	// 60 at once.
+	bool dontWait = (flags & MSG_DONTWAIT) != 0;
 	bigtime_t deadline = _Deadline();
 	size_t received = 0;
 	while (true) {
@@ -634,15 +640,13 @@
 		int error = errno;
 		if (error == EINTR)
 			continue;
-		if (error != EAGAIN && error != EWOULDBLOCK) {
-			status_t status = _Fail(error);
-			return received > 0 ? (int32)received : status;
-		}
-		if (fNonBlocking) {
-			status_t status = _Fail(error);
-			return received > 0 ? (int32)received : status;
-		}
-		status_t status = _Wait(POLLIN, deadline);
+		// Where waiting is not allowed, "would block" is handled like any other failure: it is
+		// recorded, and bytes that arrived before it are still returned.
+		status_t status;
+		if ((error == EAGAIN || error == EWOULDBLOCK) && !fNonBlocking && !dontWait)
+			status = _Wait(POLLIN, deadline);
+		else
+			status = _Fail(error);
 		if (status != B_OK)
 			return received > 0 ? (int32)received : status;
 	}
@@ -675,6 +679,10 @@
 	}
 	size = clamp_size(size);
 	bigtime_t deadline = _Deadline();
+	// As in _ReceiveAny, MSG_DONTWAIT from the caller forbids waiting in this one call. If the
+	// socket buffer takes 60 of 100 bytes and then refuses more, the result is 60, and the caller
+	// has to send the rest later.
+	bool dontWait = (flags & MSG_DONTWAIT) != 0;
 	const char* bytes = static_cast<const char*>(buffer);
 	size_t sent = 0;
 	do {
@@ -691,7 +699,7 @@
 		if (error == EINTR)
 			continue;
 		status_t status;
-		if ((error == EAGAIN || error == EWOULDBLOCK) && !fNonBlocking)
+		if ((error == EAGAIN || error == EWOULDBLOCK) && !fNonBlocking && !dontWait)
 			status = _Wait(POLLOUT, deadline);
 		else
 			status = _Fail(error);
